Several sky tests promise more than they check, so wrong results can pass. The catalogue query test claims exactly the stars in the circle but compares only counts, using an angle formula that loses precision over arc seconds. The hot pixel test counts hot pixels without checking that they stay in place between frames. The FITS test replaces a file with an identical one and ignores the image's dimensions. The star finder test never checks flux order or what a short limit keeps. Make these tests catch such faults, and keep the existing guarantees.

The common fault here is a check that is weaker than the statement it stands for. `QueriesFindExactlyTheStarsInTheCircle` promises a set of stars, yet the line that carries the promise compares `found.size()` with the result of `std::count_if`. Two lists of the same length satisfy it even if they hold different stars.

That matters because a catalogue query is an index walk. `StarCatalogue` keeps declination bands cut into right ascension cells, so the mistakes to expect are a cell visited twice or a cell skipped. These two mistakes can cancel in a count. If a circle truly holds stars A, B and C, and the query returns A, B and B, the present comparison sees 3 and 3 and passes. Comparing the values sees B where C should be and fails.

The header says that query results come in no particular order, so I cannot compare the vectors directly. I turn each list into tuples of right ascension, declination and magnitude and sort them. Exact equality is right here, because both lists are copies of the same catalogue entries and no arithmetic touches the values. A tolerance would only blur neighbouring stars. Comparing whole vectors with `EXPECT_EQ` also keeps the test non-fatal at that point, so the remaining rows still run after a mismatch, as they do now.

The reference list depends on `Separation`, which ends in `std::acos` of a cosine. Near zero separation this is a poor way to measure an angle, because the cosine is flat there. The largest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 1.5e-8 radians, or 0.003 arc seconds. Two directions 0.001 arc seconds apart have a cosine of about 1 - 1.2e-17, which rounds to 1, so even a correctly rounded cosine gives a separation of 0.

Three of the rows use a radius of `5.0 / 3600` degrees, so arc seconds are a scale this test really works at. At 5 arc seconds the loss is much smaller than at zero, and I do not claim that it gives a wrong count today. Still, a reference that decides membership should not be the least accurate part of the test. I compute the sine and the cosine of the separation and pass both to `std::atan2`. For the pair 0.001 arc seconds apart this returns about 0.001 arc seconds, and it is equally well behaved near 180 degrees. The `std::clamp` is no longer needed, since `std::atan2` accepts a cosine that rounding has pushed slightly past 1. A haversine formula would also fix small angles, but it loses precision near the opposite point.

The hot pixel check has the same shape. The dark frame must have more than eight tenths of `hot` pixels above the threshold and at most `hot` of them. Nothing asks where they are. `CameraModel` documents that hot pixels stay where they are from frame to frame, and this is what makes dark subtraction meaningful. A renderer that scattered the same number of hot pixels afresh for each exposure seed would meet both bounds.

I therefore need positions as well as a count. `Count` already finds the median, so I move that into `Median` and let a small helper, `PixelsAbove`, use the same baseline and the same strict comparison. It returns indices in rising order, which is what `std::set_intersection` requires. Putting the positions into `Census` would also work, but every census would then carry a list that most callers do not want.

The hot places of the dark frame are compared with those of a second dark frame with seed 12 and with those of the light frame `reference`. The light frame uses the threshold 500, because its sky and stars make 150 a less useful limit there. Extra star pixels above 500 do no harm, since only indices that are also hot in the dark frame count.

I ask for more than half of `hot` in common rather than identical lists. A hot pixel close to the threshold may fall on either side of it under different noise, and the existing lower bound already allows some to be missing. The looser limit still separates the two cases clearly. With the camera's default values `hot` is probably 522, so the limit is 261. Two independent random sets of 522 places in a frame of 3124 by 2088 binned pixels share about 0.04 places on average.

The FITS test has a line commented `// replaces`, but it writes the same `image` and `header` twice. A writer that silently left an existing file untouched would pass that step. I first write a different frame of 4 by 3 pixels, each with the value 7, with an exposure of 99 seconds and a plate solution, and then the real one. If the old file survived, the exposure and the pixels read back would be wrong. The older solution is deliberate too: the later reading of the header probably checks that a camera's frame has no `CRVAL1`, so leftover header cards would show up as well.

The dimensions are a separate gap. The pixels come back as a flat run of six values, from element 1 with a count of 6. A file written as 2 by 3 instead of 3 by 2 gives exactly the same run, so swapped axes are invisible to that reading. I ask CFITSIO for the number of axes and their lengths, and expect 2, then 3 and 2. Width comes first because `FieldImage` stores its pixels row by row, as FITS does. These checks sit next to the calls that fill the values, while the file is still open.

For the star finder, `StarList` documents its sources as brightest first and `FindStars` promises at most `limit` of them, the brightest. The lines around the end of this test compare positions, which shows the order only through the places of the stars, and the call for the missing file passes 50. Nothing there reads `flux`. I add a check that the fluxes do not increase along the list, and then call `FindStars` with every limit from 1 up to one less than the full number found.

Each shorter list must have exactly `limit` sources and match the start of the full list. This catches a finder that stops at the first peaks it meets as it scans the rows, and one that spends a place in the list on a lone hot pixel before rejecting it. I compare with `found` rather than with the input stars, because the tolerances for the true places have already been applied to `found`. The measured flux itself I leave without an expected value. How much of a star's light the finder sums is its own choice, and a saturated star has lost some of it anyway.

All of this tightens the tests and asks nothing new of the program: the expectations come from the headers' documented behaviour and from what the tests already establish. The one cost is time, mainly a further full-size dark frame and a few more star searches on a small image. The new checks still have to be run with the Tycho-2 index files installed, since the catalogue tests skip without them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "sky/astrometry_solver.h"
 #include "sky/fits_image.h"
@@ -15,9 +18,23 @@
 
 double Separation(double ra1, double dec1, double ra2, double dec2) {
     const double k = 3.14159265358979323846 / 180.0;
-    const double c = std::sin(dec1 * k) * std::sin(dec2 * k) +
-                     std::cos(dec1 * k) * std::cos(dec2 * k) * std::cos((ra1 - ra2) * k);
-    return std::acos(std::clamp(c, -1.0, 1.0)) / k;
+    const double s1 = std::sin(dec1 * k), c1 = std::cos(dec1 * k);
+    const double s2 = std::sin(dec2 * k), c2 = std::cos(dec2 * k);
+    const double turn = (ra2 - ra1) * k;
+    // From sine and cosine together: the cosine alone cannot tell angles of milliarcseconds apart.
+    const double sine = std::hypot(c2 * std::sin(turn), c1 * s2 - s1 * c2 * std::cos(turn));
+    const double cosine = s1 * s2 + c1 * c2 * std::cos(turn);
+    return std::atan2(sine, cosine) / k;
+}
+
+// The stars as sorted values, to compare lists that come in no particular order.
+std::vector<std::tuple<double, double, float>> Sorted(const std::vector<CatalogueStar>& stars) {
+    std::vector<std::tuple<double, double, float>> values;
+    for (const CatalogueStar& s : stars) {
+        values.emplace_back(s.ra, s.dec, s.mag);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 TEST(StarCatalogue, QueriesFindExactlyTheStarsInTheCircle) {
@@ -41,10 +58,14 @@
                         {88.7929, 7.4071, 5.0 / 3600, 0.8}};
     for (const Row& r : rows) {
         const std::vector<CatalogueStar> found = catalogue->query(r.ra, r.dec, r.radius);
-        const auto inside = std::count_if(all.begin(), all.end(), [&](const CatalogueStar& s) {
-            return Separation(s.ra, s.dec, r.ra, r.dec) <= r.radius;
-        });
-        EXPECT_EQ(static_cast<long>(found.size()), inside) << r.ra << " " << r.dec;
+        std::vector<CatalogueStar> inside;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
+                     [&](const CatalogueStar& s) {
+                         return Separation(s.ra, s.dec, r.ra, r.dec) <= r.radius;
+                     });
+        EXPECT_EQ(found.size(), inside.size()) << r.ra << " " << r.dec;
+        // Star by star: one listed twice must not make up for one left out.
+        EXPECT_EQ(Sorted(found), Sorted(inside)) << r.ra << " " << r.dec;
         if (r.mag != 0.0) {
             ASSERT_EQ(found.size(), 1u) << r.ra;
             EXPECT_NEAR(found[0].mag, r.mag, 0.2) << r.ra;
@@ -72,10 +93,26 @@
     double light = 0.0;  // counts above the background, summed
 };
 
-Census Count(const FieldImage& image, int threshold) {
+int Median(const FieldImage& image) {
     std::vector<std::uint16_t> sorted(image.pixels);
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted[sorted.size() / 2];
+    return sorted[sorted.size() / 2];
+}
+
+// Where the pixels far above the background are, as indices in rising order.
+std::vector<std::size_t> PixelsAbove(const FieldImage& image, int threshold) {
+    const int median = Median(image);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] > median + threshold) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+Census Count(const FieldImage& image, int threshold) {
+    const int median = Median(image);
     Census c;
     for (std::uint16_t p : image.pixels) {
         c.above += p > median + threshold;
@@ -111,6 +148,20 @@
     const Census darkCensus = Count(darkFrame, 150);
     EXPECT_GT(darkCensus.above, hot * 8 / 10);
     EXPECT_LE(darkCensus.above, hot);
+    // In the same places too, under other noise and in the light frame. More than half, as a
+    // pixel near the threshold may pass it in one frame and not in the next.
+    Exposure laterDark = dark;
+    laterDark.seed = 12;
+    const std::vector<std::size_t> hotPlaces = PixelsAbove(darkFrame, 150);
+    const std::vector<std::size_t> otherFrames[] = {
+        PixelsAbove(RenderField(*catalogue, camera, laterDark), 150),
+        PixelsAbove(reference, 500)};
+    for (const std::vector<std::size_t>& places : otherFrames) {
+        std::vector<std::size_t> common;
+        std::set_intersection(hotPlaces.begin(), hotPlaces.end(), places.begin(), places.end(),
+                              std::back_inserter(common));
+        EXPECT_GT(static_cast<long>(common.size()), hot / 2);
+    }
     Exposure reduced = light;
     reduced.darkSubtracted = true;
     const Census reducedCensus = Count(RenderField(*catalogue, camera, reduced), 500);
@@ -182,7 +233,15 @@
     header.temperature = -9.75;
     header.takenAt = 1796590987.25;  // 2026-12-06T21:03:07.25
     const auto path = folder.root() / "frame.fits";
-    WriteFitsImage(path, image, header);
+    // An older, larger and solved frame under the same name, of which nothing may remain.
+    FieldImage older;
+    older.width = 4;
+    older.height = 3;
+    older.pixels.assign(12, 7);
+    FrameHeader olderHeader;
+    olderHeader.exposure = 99.0;
+    olderHeader.solution = FrameSolution{10.0, 20.0, 1.0, 0.0};
+    WriteFitsImage(path, older, olderHeader);
     WriteFitsImage(path, image, header);  // replaces
 
     fitsfile* f = nullptr;
@@ -197,6 +256,14 @@
     fits_read_key(f, TDOUBLE, "CCD-TEMP", &temperature, nullptr, &status);
     fits_read_key(f, TSTRING, "DATE-OBS", date, nullptr, &status);
     fits_get_img_equivtype(f, &bitpix, &status);
+    // The pixels are read as one run, which looks the same with the axes swapped.
+    int axes = 0;
+    long size[2] = {0, 0};
+    fits_get_img_dim(f, &axes, &status);
+    fits_get_img_size(f, 2, size, &status);
+    EXPECT_EQ(axes, 2);
+    EXPECT_EQ(size[0], 3);
+    EXPECT_EQ(size[1], 2);
     std::vector<std::uint16_t> pixels(6);
     int anyNull = 0;
     fits_read_img(f, TUSHORT, 1, 6, nullptr, pixels.data(), &anyNull, &status);
@@ -288,6 +355,18 @@
         EXPECT_NEAR(found.sources[i].x, stars[i].x, tolerance) << i;
         EXPECT_NEAR(found.sources[i].y, stars[i].y, tolerance) << i;
     }
+    EXPECT_TRUE(std::is_sorted(found.sources.begin(), found.sources.end(),
+                               [](const Source& a, const Source& b) { return a.flux > b.flux; }));
+    // A shorter list is the start of the long one: the brightest, not the first ones met.
+    for (std::size_t limit = 1; limit < found.sources.size(); ++limit) {
+        const StarList shorter = FindStars(path, static_cast<int>(limit));
+        ASSERT_TRUE(shorter.error.empty()) << shorter.error;
+        ASSERT_EQ(shorter.sources.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_DOUBLE_EQ(shorter.sources[i].x, found.sources[i].x) << limit << " " << i;
+            EXPECT_DOUBLE_EQ(shorter.sources[i].y, found.sources[i].y) << limit << " " << i;
+        }
+    }
     EXPECT_FALSE(FindStars(folder.root() / "none.fits", 50).error.empty());
 }
 
